The event prompt tests check a changed journey by searching for single lines, so damage to any other line of the prompt goes unnoticed once the state or tier differs from a fresh start. The party size is only expected to read 4, so a fixed number would pass too. The order of inventory ids is not checked after items run out and return.

Prompts for changed states should be checked in full against the fixed text, with failures that point to the cause. Party size and inventory order need cases that a constant or a reordering cannot satisfy. No existing expectation may be weakened.

The placeholder test builds a prompt at tier "major" and then runs a series of `prompt.find(...)` checks, each of which asks whether one expected line occurs somewhere in the text. That proves the named lines are present, and nothing more. The comment at the top of the tests promises a byte-for-byte match only for a default `GameState` at tier "minor", so a prompt for any other state is compared only in fragments.

The consequence is easiest to see with a concrete fault. Suppose the builder drops one of the numbered rules, or prints a second inventory line, but only when the tier is "major". With the present lines, all seven searches still succeed and the test passes. A comparison of the full text fails at once, because the expected string differs from the fixed copy only in the lines that the test names.

The party size has a narrower gap. The placeholder test kills one member and expects `- Party size: 4 members`, which does show that the dead are counted. However, the fixed copy also says 4, so a template with a literal 4 in that line satisfies both. I want a party of six with one dead member: a literal gives 4, a count of the living gives 5, and only the full count gives 6. I pick six rather than one because I do not want to take a position on the wording for a single member, which no present expectation settles.

For the full comparison I could write out a second complete prompt for the changed state. That doubles the text that has to follow every template edit, and a reader would have to compare two long literals to find the handful of lines that differ. I prefer to derive the expected text from `FRESH_JOURNEY_PROMPT` through a small helper, `fixed_prompt_with`, which takes pairs of an old line and its replacement. Each test then states exactly what its state changes, and the unchanged remainder is implied.

The helper must not hide mistakes of its own. It searches for the old line with a newline on both sides, so `- Day: 1` cannot match the beginning of a longer line such as `- Day: 10`. If the line is not in the fixed copy, it calls `ADD_FAILURE()` with that line and goes on with the next pair. Without this, someone who edits the template and the fixed copy but forgets a pair would see only a large string mismatch. The replacement starts at `start + 1` and covers `old_line.size()` characters, so both newlines stay in place.

Requiring a newline on both sides also means that the first and last lines of the prompt can never be named in a pair. That is acceptable, because no test needs to change them: the last line is the closing `IMPORTANT` instruction, which carries no placeholder. The resources entry spans two physical lines, so it takes two pairs, one ending in `Water=7,` and one for `  Ammo=3` with its two-space indent. The line break between them comes from the fixed copy and is still compared.

Replacing the searches with one equality loosens nothing. Every string that the old checks look for, including its surrounding newlines, is part of the new expected text. For the changed state that means `- Day: 37`, `- Miles traveled: 612 / 2000`, the 13-digit money value, the inventory `itm_rope, itm_rifle` and both places where the tier appears. The party line is not named in a pair, so it is expected to stay `- Party size: 4 members`, exactly as the old search demands.

The empty inventory gets the same treatment. Today the test searches for `- Inventory: empty` and ignores the rest, so a builder that printed that line and then broke the ones below it would pass. The new expectation is the fixed copy with only the inventory line changed. I also call `prompt_inventory` directly and expect `empty`, since that function is declared beside the event prompt builder and its contract says that both prompts show the inventory this way.

The order of ids deserves a case that goes through the state's own operations instead of an assigned list. Adding three blankets raises a count and should leave `itm_blanket` where it is. Removing every rifle deletes the entry, and adding one back appends it, because `GameState` documents that an entry reaching 0 is removed and a new id goes to the end. From the starting `itm_rifle, itm_cookware, itm_blanket, itm_spare_clothes` the result is `itm_cookware, itm_blanket, itm_spare_clothes, itm_rifle`. Alphabetical sorting would give a different sequence, and so would moving a topped-up item to the end. I remove `state.item_count("itm_rifle")` rifles rather than a literal number, so the case does not depend on the starting count.

These expectations should hold for the program as it stands. The header of the prompt builder says that the text is fixed line for line and only the placeholders change, and it lists the party size and the inventory ids among the values summarised. The full comparison turns that sentence into something the tests enforce, so I expect no production code to change.

What remains is housekeeping. The helper needs `<string_view>`, `<utility>` and `<vector>`. The starting inventory line is named in two tests, so it becomes the constant `FRESH_INVENTORY_LINE`. The opening comment has to say that the other lines are now compared as well, and that an edit to the template may also have to be repeated in a test that names the edited line.

@@ -1,9 +1,11 @@
 /*
  * Checks the text build_event_prompt produces. For a default GameState at tier "minor" the whole
  * prompt must match a fixed copy byte for byte. For a changed state, each placeholder line must
- * take its value from that state and the tier. An empty inventory must print a word instead of an
- * empty list. Because the fixed copy is compared exactly, any edit to the prompt template has to
- * be repeated in FRESH_JOURNEY_PROMPT.
+ * take its value from that state and the tier, and every other line must still match the fixed
+ * copy. Inventory ids must keep the order in which they were added, and an empty inventory must
+ * print a word instead of an empty list. Because the fixed copy is compared exactly, any edit to
+ * the prompt template has to be repeated in FRESH_JOURNEY_PROMPT and in the tests that name the
+ * edited line.
  */
 #include "core/gemini_gateway/event_prompt.hpp"
 
@@ -11,12 +13,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/state/game_state.hpp"
 
 namespace {
 
 using wayfarrow::gateway::build_event_prompt;
+using wayfarrow::gateway::prompt_inventory;
 using wayfarrow::state::GameState;
 
 // The whole prompt of a new journey's first event, as it must go out.
@@ -55,6 +61,27 @@
 
 IMPORTANT: Return ONLY the JSON object, no markdown formatting, no explanation.)PROMPT";
 
+constexpr std::string_view FRESH_INVENTORY_LINE =
+    "- Inventory: itm_rifle, itm_cookware, itm_blanket, itm_spare_clothes";
+
+// A line of the fixed copy, paired with the line another state or tier puts in its place.
+using LineChange = std::pair<std::string_view, std::string_view>;
+
+// The fixed copy with the given lines changed and every other line as it stands. Only a whole
+// line matches, and a line the fixed copy lacks fails the test by name.
+std::string fixed_prompt_with(const std::vector<LineChange>& changes) {
+  std::string expected = FRESH_JOURNEY_PROMPT;
+  for (const auto& [old_line, new_line] : changes) {
+    const auto start = expected.find("\n" + std::string(old_line) + "\n");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "not a line of the fixed prompt: " << old_line;
+      continue;
+    }
+    expected.replace(start + 1, old_line.size(), new_line);
+  }
+  return expected;
+}
+
 TEST(EventPrompt, ANewJourneysFirstPromptIsExactlyTheFixedText) {
   const std::string prompt = build_event_prompt(GameState(), "minor");
   EXPECT_EQ(prompt, FRESH_JOURNEY_PROMPT);
@@ -77,19 +104,20 @@
   state.party[1].health = 0;  // the dead still count in the party size
   state.inventory = {{"itm_rope", 2}, {"itm_rifle", 1}};
 
-  const std::string prompt = build_event_prompt(state, "major");
-  EXPECT_NE(prompt.find("\n- Day: 37\n"), std::string::npos);
-  EXPECT_NE(prompt.find("\n- Miles traveled: 612 / 2000\n"), std::string::npos);
-  EXPECT_NE(prompt.find("\n- Party size: 4 members\n"), std::string::npos);
-  // The resources line breaks after Water with a two-space indent before Ammo, as in the fixed
-  // prompt, so the searched text includes that break.
-  EXPECT_NE(prompt.find("\n- Resources: Food=0, Money=$1234567890123, Water=7,\n  Ammo=3\n"), std::string::npos);
-  // Ids in the order they entered the wagon, without counts.
-  EXPECT_NE(prompt.find("\n- Inventory: itm_rope, itm_rifle\n"), std::string::npos);
-  // The tier argument appears in two places, the instruction line and the "tier" field of the JSON
-  // template, and both must follow it.
-  EXPECT_NE(prompt.find("\nGenerate a major event that:\n"), std::string::npos);
-  EXPECT_NE(prompt.find("\n  \"tier\": \"major\"\n"), std::string::npos);
+  // Every line not named here must match the fixed copy, the party size among them. Inventory ids
+  // come in the order they entered the wagon, without counts. The tier argument appears in two
+  // places, the instruction line and the "tier" field of the JSON template.
+  EXPECT_EQ(build_event_prompt(state, "major"),
+            fixed_prompt_with({
+                {"- Day: 1", "- Day: 37"},
+                {"- Miles traveled: 0 / 2000", "- Miles traveled: 612 / 2000"},
+                {"- Resources: Food=500, Money=$200, Water=100,",
+                 "- Resources: Food=0, Money=$1234567890123, Water=7,"},
+                {"  Ammo=50", "  Ammo=3"},
+                {FRESH_INVENTORY_LINE, "- Inventory: itm_rope, itm_rifle"},
+                {"Generate a minor event that:", "Generate a major event that:"},
+                {"  \"tier\": \"minor\"", "  \"tier\": \"major\""},
+            }));
 }
 
 TEST(EventPrompt, AnEmptyInventoryReadsEmpty) {
@@ -97,7 +125,26 @@
   state.inventory.clear();
   // With no items the list is replaced by the word empty, rather than leaving nothing after the
   // colon.
-  EXPECT_NE(build_event_prompt(state, "minor").find("\n- Inventory: empty\n"), std::string::npos);
+  EXPECT_EQ(prompt_inventory(state), "empty");
+  EXPECT_EQ(build_event_prompt(state, "minor"),
+            fixed_prompt_with({{FRESH_INVENTORY_LINE, "- Inventory: empty"}}));
+}
+
+TEST(EventPrompt, ThePartySizeCountsEveryMember) {
+  GameState state;
+  // Six members with one dead: neither a fixed 4 nor a count of the living can pass.
+  state.party.resize(6);
+  state.party[5].health = 0;
+  EXPECT_EQ(build_event_prompt(state, "minor"),
+            fixed_prompt_with({{"- Party size: 4 members", "- Party size: 6 members"}}));
+}
+
+TEST(EventPrompt, AnItemThatRunsOutAndComesBackIsListedLast) {
+  GameState state;
+  state.add_item("itm_blanket", 3);  // more of a held item leaves its id in place
+  EXPECT_TRUE(state.remove_item("itm_rifle", state.item_count("itm_rifle")));
+  state.add_item("itm_rifle");
+  EXPECT_EQ(prompt_inventory(state), "itm_cookware, itm_blanket, itm_spare_clothes, itm_rifle");
 }
 
 }  // namespace
